The memory figures are only checked as a complete set against the live system, where the test can say little more than that the total and the used memory are above zero and the available memory is no larger than the total. A wrong load, or a used figure that misses sub-processes, would pass. Please test a full reading against process and memory data with known values, down to the text of the figures box, and also check the load in the live reading. The existing process tree checks must keep their expected values.

`ReadMemoryFigures` fills all four members of `TMemoryFigures`, and the settings menu shows them. `RunningProgramHasFigures` calls it without an argument, so it reads the real `/proc`. The values there differ on every machine, which is why the test only asks that `m.total` and `m.used` are above zero and that `m.available` does not exceed `m.total`. It does not look at `m.load` at all.

These checks let real mistakes through. Suppose the program uses 262144 kB itself and its sub-processes use another 262144 kB. If the reading counted only the program, `m.used` would be 268435456 instead of 536870912, and `EXPECT_GT(m.used, 0u)` would still hold. If `m.load` were never assigned, it would keep its default of 0, and the present test would pass as well.

The header already offers the means to do better, because `ReadMemoryFigures` takes a `procRoot` parameter. I can give it a directory with a `meminfo` file and a few process directories, and then every figure has one correct value. I prefer this to tightening the live test with ranges, since any range wide enough for all machines would still accept a sum that misses a sub-process.

The process tree test already writes such directories, but it does so in the body of a loop over a local struct array. A second test would have to copy the `stat` and `smaps_rollup` texts. I move that writing into a helper, `WriteProcess`, next to `Write`, and let both tests call it. The texts stay the same, including the command name with spaces and parentheses and the large `Rss` value next to `Pss`. The five processes keep their numbers, parents and sizes, so the expectations on `ProcessTreePss` that follow need no change. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share one suite name, so it would force me to rename or convert the `MemoryInfo` tests for little gain.

For the new test I choose 16777216 kB as `MemTotal` and 5242880 kB as `MemAvailable`. In bytes these are 17179869184 and 5368709120. The load is then eleven sixteenths of the total, which is exactly 68.75 percent and has no rounding to worry about. The running process gets 262144 kB, its child 196608 kB and the grandchild 65536 kB. Together they make 524288 kB, or 536870912 bytes, so a reading that stops at the program or at its direct children gives a different `m.used`. A fourth, unrelated process with 99999 kB must not be counted.

The same figures also give round sizes in the box: 16, 0.5 and 5 gb, with 68.75 % in the last line. So the test can pass the figures it has read straight to `MemoryInfoText` and compare the whole text. That covers the path the menu needs, from the files to the four lines, and a mix-up between used and available memory would show in the figures and in the text.

The process numbers need some care. `ReadMemoryFigures` takes no pid, so it most likely looks up the running process with `getpid()`, and the test directory has to use that number for the root of the tree. In a container the test itself may run as process 1. If the unrelated process had parent 1, as in the older test, it would then be a child of the program and would be counted. I therefore give both the program and the unrelated process parent 0, which keeps the latter outside the tree in that case too.

The new directory has its own name prefix, `vx-figures-`, followed by the pid. It is emptied before use, in case an earlier run left files under the same number. It is removed as soon as the figures are read, because the checks only need the returned struct.

In the live test I add one check: `m.load` must equal `MemoryLoad(m.total, m.available)`. It needs no knowledge of the machine, and it uses the two values of the same reading, so memory that changes between two readings cannot disturb it. The check assumes that the load is derived from the returned total and available memory, which is how the header describes the percentage. With it, a load left at 0 on a machine with memory in use fails here as well as in the new test.

@@ -1,5 +1,5 @@
-// Memory figures: /proc texts as the kernel writes them, the process tree's sum
-// and the four lines of the figures box.
+// Memory figures: /proc texts as the kernel writes them, the process tree's sum,
+// the four figures read together and the four lines of the figures box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,15 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// One process below `root` as /proc shows it. The command name holds spaces and
+// parentheses, as process titles can.
+void WriteProcess(const fs::path& root, pid_t pid, pid_t ppid, long pssKb) {
+  const fs::path dir = root / std::to_string(pid);
+  Write(dir / "stat", std::to_string(pid) + " (a (b) c) S " + std::to_string(ppid) + " 0 0\n");
+  Write(dir / "smaps_rollup", "00400000-7fff [rollup]\nRss:  999999 kB\nPss:  " +
+                                  std::to_string(pssKb) + " kB\nPss_Anon: 1 kB\n");
 }
 
 }  // namespace
@@ -36,18 +45,11 @@
   const fs::path root = fs::temp_directory_path() / ("vx-proc-" + std::to_string(getpid()));
   fs::remove_all(root);
   // 10 is the program; 11 and 12 its sub-processes, 13 a child of 12; 20 a stranger.
-  // The command names hold spaces and parentheses, as process titles can.
-  const struct {
-    int pid, ppid;
-    long pssKb;
-  } procs[] = {{10, 1, 1000}, {11, 10, 200}, {12, 10, 300}, {13, 12, 40}, {20, 1, 99999}};
-  for (const auto& p : procs) {
-    Write(root / std::to_string(p.pid) / "stat",
-          std::to_string(p.pid) + " (a (b) c) S " + std::to_string(p.ppid) + " 0 0\n");
-    Write(root / std::to_string(p.pid) / "smaps_rollup",
-          "00400000-7fff [rollup]\nRss:  999999 kB\nPss:  " + std::to_string(p.pssKb) +
-              " kB\nPss_Anon: 1 kB\n");
-  }
+  WriteProcess(root, 10, 1, 1000);
+  WriteProcess(root, 11, 10, 200);
+  WriteProcess(root, 12, 10, 300);
+  WriteProcess(root, 13, 12, 40);
+  WriteProcess(root, 20, 1, 99999);
   EXPECT_EQ(ProcessTreePss(10, root.string()), (1000ull + 200 + 300 + 40) * 1024);
   EXPECT_EQ(ProcessTreePss(12, root.string()), 340ull * 1024);
   // A process that ended meanwhile counts nothing.
@@ -66,9 +68,33 @@
       "전체 메모리 : 16 gb\r\n사용 메모리 : 0.5 gb\r\n가용 메모리 : 5 gb\r\n현재 사용율 : 68.75 %");
 }
 
+TEST(MemoryInfo, FiguresAndBoxFromKnownProc) {
+  const fs::path root = fs::temp_directory_path() / ("vx-figures-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  Write(root / "meminfo",
+        "MemTotal:       16777216 kB\nMemFree:          100 kB\nMemAvailable:    5242880 kB\n");
+  // This program, its sub-process, a child of that one and a stranger. Parent 0
+  // keeps the stranger outside the tree even where the test runs as process 1.
+  const pid_t self = getpid();
+  WriteProcess(root, self, 0, 262144);
+  WriteProcess(root, self + 1, self, 196608);
+  WriteProcess(root, self + 2, self + 1, 65536);
+  WriteProcess(root, self + 3, 0, 99999);
+  const TMemoryFigures m = ReadMemoryFigures(root.string());
+  fs::remove_all(root);
+  EXPECT_EQ(m.total, 17179869184ull);
+  EXPECT_EQ(m.used, 536870912ull);
+  EXPECT_EQ(m.available, 5368709120ull);
+  EXPECT_DOUBLE_EQ(m.load, 68.75);
+  EXPECT_EQ(
+      MemoryInfoText(m),
+      "전체 메모리 : 16 gb\r\n사용 메모리 : 0.5 gb\r\n가용 메모리 : 5 gb\r\n현재 사용율 : 68.75 %");
+}
+
 TEST(MemoryInfo, RunningProgramHasFigures) {
   const TMemoryFigures m = ReadMemoryFigures();
   EXPECT_GT(m.total, 0u);
   EXPECT_GT(m.used, 0u);
   EXPECT_LE(m.available, m.total);
+  EXPECT_DOUBLE_EQ(m.load, MemoryLoad(m.total, m.available));
 }
